A control that has been mirrored keeps a negative size, and some panel operations misread that. Matching sizes averages signed values, so widths 40 and -40 both collapse to 0. Laying out a selection lets mirrored controls overlap their neighbours. Pasting puts a mirrored control beside the requested point instead of starting there.

Matching, layout and paste should work from the area a control covers. Matching should average lengths, keep mirrored controls mirrored and keep each control's lower edges in place, even if a mirrored control's stored position changes. Results for controls with positive sizes must stay as they are.

A control stores a position and a size, and the arrangement code already admits that the size can be negative. The bounds loop of the mirror commands says so: a mirrored control has a negative size, and then `p + s` is its lower edge. That loop handles both signs correctly. The match commands, the layout commands and the corner computation in paste do not, because each of them treats the size as a length or the position as the lower edge.

The match commands show the worst result. They add up `S(pb)` as it is stored and divide by `fn`. With widths 40 and -40 the sum is 0, so both controls get width 0 and vanish from view. With widths 40 and -60 the mean is -10, so both get width -10: the sizes are far too small, and the control that was not mirrored is now flipped. Nobody who picks "match width" can want either outcome.

The layout commands go wrong in two steps. The total adds the signed size plus 3 for each control, so a mirrored control makes the total smaller instead of larger. Then the placement writes `start + offset` as the position and advances by the signed size plus 3. For a mirrored control that position is the upper edge, so the control extends backwards over the one before it.

A concrete case makes this visible. Take one control at x 0 with width 30 and one at x 80 with width -30, which covers 50 to 80. The centres are 15 and 65, so the mean is 40. Today the total is 33 plus -27, which is 6, and the start is 37. The first control covers 37 to 67 and the second is placed at x 70, covering 40 to 70. They lie almost entirely on top of each other.

Paste has a milder form of the same mistake. It takes the smallest stored x and y as the corner that lands on `pos`. A single copied control at x 50 with width -30 covers 20 to 50, but its corner is taken as 50. Pasted at x 100 it therefore covers 70 to 100, to the wrong side of the requested point. The panel manager pastes at the last click point, so a user sees the control appear on the wrong side of the click.

The cause is the same in all three places: the knowledge about negative sizes lives only inside one loop. I want it in one spot, as a few small functions that work on one axis: the lower edge, the upper edge, the position that puts the lower edge at a given coordinate, and a resize that keeps the lower edge and the direction. They belong in the unnamed namespace beside the other local helpers, because the conversion between the stored pair and the covered area is a detail of this code.

An alternative is to normalise the data, turning every negative size into a positive one before arranging. That would destroy the mirroring, since the sign is the only record of it in the position and size. Another is to flip mirrored controls, run the existing formulas and flip them back, but that writes every mirrored control extra times and still needs the same edge arithmetic. Reading the area correctly is simpler.

For matching, the mean has to be taken over lengths, so widths 40 and -60 give 50, and the controls end with 50 and -50. What remains to decide is which edge stays put. Today only the size is written, which for a mirrored control would keep its upper edge fixed while an ordinary control keeps its lower edge. In a column aligned on the lower x edge, the mirrored control would then stick out. I prefer that the lower edge stays for both kinds.

That choice means the stored position of a mirrored control changes when its length does. A control at x 50 with width -30 and a mean of 35 covers 20 to 50 before, and must cover 20 to 55 afterwards, so it gets x 55 and width -35. This also affects a selection in which all controls are mirrored: widths -40 and -60 give -50 today and still do, but the positions now move so that the lower edges hold. For an ordinary control the computed position equals the old one exactly, so I write the position only when it differs and such a control still receives just its size.

For layout, the total and the running offset use lengths, and the position on the layout axis is derived from the lower edge. In the example above the total becomes 66 and the start 7. The first control covers 7 to 37, and the second has its lower edge at 40, so it is stored at x 70 with width -30 and covers 40 to 70. The gap of 3 is there. The position on the other axis needs no change, because subtracting half of a signed size from the mean centre is right for either sign.

I deliberately leave two habits of the layout alone. The last control still brings its trailing gap of 3 into the total, and the placement still follows the order of the selected set. Both affect ordinary controls too, and the results for those must stay the same. The documented case of widths 10 and 20 around a mean centre of 50 still gives a total of 36 and a start of 32.

In paste, the corner uses the lower edge of each copied control. The control at x 50 with width -30 now counts with 20, so pasting at x 100 stores x 130 and it covers 100 to 130. The loop checks only for a position parameter today, so I read the size only when the block has one and treat a missing size as zero, which makes the position itself the corner, as now. The offset applied to each clone probably needs no change, since it only depends on the corner.

The mirror bounds loop already gives the right answer, and moving it onto the shared edge functions keeps its result: the smallest and largest of `p` and `p + s` are the same values, merely computed through named functions. It is worth doing, because otherwise the rule about negative sizes would be stated twice. A size of zero, including a negative zero, counts as not mirrored in the helpers, so it never changes a position. The absolute values come from the standard maths header, which I include explicitly.

Tests should pin the signed cases with numbers: widths 40 and -40 matched to 40 and -40, widths 40 and -60 matched to 50 and -50 with both lower edges unchanged, the layout pair landing on 7 to 37 and 40 to 70, and a mirrored control pasted so that its lower edge is exactly at the requested point. Each needs a vertical counterpart, because the two axes are written separately. Alongside these, the same commands on positive sizes should be checked against today's numbers, including that matching leaves the positions untouched.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -95,6 +96,29 @@
 // The list flag is stripped, so a node list and a single node both give TYPE_INODE. Code that must
 // tell them apart has to ask is_tab on the raw parameter type.
 ParamType2 ParamTypeOf(IParamBlock2* pb, ParamID id) { return base_type(pb->GetParameterType(id)); }
+
+// The helpers below turn the stored position and size of a control into the area it covers, one
+// axis at a time. A mirrored control has a negative size: its position is then the upper edge and
+// position + size the lower one. With a positive size the position is the lower edge itself.
+float LowerEdge(float pos, float size) { return std::min(pos, pos + size); }
+float UpperEdge(float pos, float size) { return std::max(pos, pos + size); }
+
+// The position to store so that a control of this signed size has its lower edge at lower. Width
+// 30 at a lower edge of 20 gives 20; width -30 gives 50, which covers 20 to 50 as well.
+float PositionForLowerEdge(float lower, float size)
+{
+    return size < 0.0f ? lower - size : lower;
+}
+
+// Gives one axis of a control a new length. The lower edge stays where it is and a mirrored control
+// stays mirrored, so its position moves with the length: x 50 and width -30 set to length 35
+// become x 55 and width -35.
+void ResizeAxis(float& pos, float& size, float length)
+{
+    const float lower = LowerEdge(pos, size);
+    size = size < 0.0f ? -length : length;
+    pos = PositionForLowerEdge(lower, size);
+}
 
 }  // namespace
 
@@ -262,18 +286,27 @@
     case kUITMatchHeight: {
         if (n == 0)
             break;
+        // The mean is taken over lengths, because signed sizes of mirrored and other controls
+        // would cancel out: widths 40 and -40 would give 0.
         Point2 sum(0.0f, 0.0f);
-        for (IParamBlock2* pb : set)
-            sum += S(pb);
+        for (IParamBlock2* pb : set) {
+            const Point2 s = S(pb);
+            sum += Point2(std::fabs(s.x), std::fabs(s.y));
+        }
         const Point2 mean(sum.x / fn, sum.y / fn);
         for (IParamBlock2* pb : set) {
-            Point2 s = S(pb);
+            const Point2 before = P(pb);
+            Point2 p = before, s = S(pb);
             // Each test excludes the opposite command, so kUITMatchSize passes both and sets width
-            // and height. Widths 40 and 60 both become 50; positions are not touched.
+            // and height. Widths 40 and 60 both become 50, widths 40 and -60 become 50 and -50.
             if (transformType != kUITMatchHeight)
-                s.x = mean.x;
+                ResizeAxis(p.x, s.x, mean.x);
             if (transformType != kUITMatchWidth)
-                s.y = mean.y;
+                ResizeAxis(p.y, s.y, mean.y);
+            // Lower edges stay in place, so only a mirrored control can need a new position; the
+            // others get their size and nothing else.
+            if (p.x != before.x || p.y != before.y)
+                setP(pb, p);
             setS(pb, s);
         }
         break;
@@ -288,10 +321,11 @@
         for (IParamBlock2* pb : set) {
             const Point2 p = P(pb), s = S(pb);
             c += Point2(p.x + s.x / 2.0f, p.y + s.y / 2.0f);
-            // Each control brings a gap of 3, the last one included. Widths 10 and 20 around a
-            // mean centre of 50 give a total of 36 and a start of 32, so they cover 32 to 42 and
-            // 45 to 65.
-            total += (horiz ? s.x : s.y) + 3.0f;
+            // Each control brings its length and a gap of 3, the last one included. Widths 10 and
+            // 20 around a mean centre of 50 give a total of 36 and a start of 32, so they cover 32
+            // to 42 and 45 to 65. A mirrored control takes as much room as any other, so widths 10
+            // and -20 cover the same ranges.
+            total += std::fabs(horiz ? s.x : s.y) + 3.0f;
         }
         c = Point2(c.x / fn, c.y / fn);
         const float start = (horiz ? c.x : c.y) - total / 2.0f;
@@ -301,11 +335,13 @@
         for (IParamBlock2* pb : set) {
             const Point2 s = S(pb);
             if (horiz) {
-                setP(pb, Point2(start + offset, c.y - s.y / 2.0f));
-                offset += s.x + 3.0f;
+                // start + offset is where the lower edge goes; a mirrored control is stored with
+                // its upper edge. On the other axis half the signed size suits both kinds.
+                setP(pb, Point2(PositionForLowerEdge(start + offset, s.x), c.y - s.y / 2.0f));
+                offset += std::fabs(s.x) + 3.0f;
             } else {
-                setP(pb, Point2(c.x - s.x / 2.0f, start + offset));
-                offset += s.y + 3.0f;
+                setP(pb, Point2(c.x - s.x / 2.0f, PositionForLowerEdge(start + offset, s.y)));
+                offset += std::fabs(s.y) + 3.0f;
             }
         }
         break;
@@ -319,10 +355,10 @@
         for (IParamBlock2* pb : set) {
             const float p = horiz ? P(pb).x : P(pb).y;
             const float s = horiz ? S(pb).x : S(pb).y;
-            // Both ends of a control are tested because a mirrored control has a negative size,
-            // and then p + s is its lower edge.
-            lo = std::min({lo, p, p + s});
-            hi = std::max({hi, p, p + s});
+            // The common bounds come from the covered areas, so controls that are mirrored already
+            // count with their real edges.
+            lo = std::min(lo, LowerEdge(p, s));
+            hi = std::max(hi, UpperEdge(p, s));
         }
         for (IParamBlock2* pb : set) {
             Point2 p = P(pb), s = S(pb);
@@ -591,17 +627,22 @@
     if (n < 1)
         return;
     theHold.Begin();
-    // The smallest x and y of the copied controls form the corner that lands on pos. Controls at
-    // (10, 20) and (40, 25) pasted at (100, 100) go to (100, 100) and (130, 105), keeping their
-    // arrangement.
+    // The smallest x and y that the copied controls cover form the corner that lands on pos.
+    // Controls at (10, 20) and (40, 25) pasted at (100, 100) go to (100, 100) and (130, 105),
+    // keeping their arrangement. A mirrored control counts with its lower edge: x 50 with width
+    // -30 covers 20 to 50, so pasted alone at x 100 it goes to x 130 and covers 100 to 130.
     float minX = 1e30f, minY = 1e30f;
     bool anyPos = false;
     for (int i = 0; i < n; ++i)
         if (UIControl* c = AsUIControl(hb->GetReferenceTarget(uih_ui_controls_copy, 0, i));
             c && HasParam(c->pblock, uic_position)) {
             const Point2 p = c->pblock->GetPoint2(uic_position, 0);
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
+            // Without a size parameter the position alone counts.
+            Point2 s(0.0f, 0.0f);
+            if (HasParam(c->pblock, uic_size))
+                s = c->pblock->GetPoint2(uic_size, 0);
+            minX = std::min(minX, LowerEdge(p.x, s.x));
+            minY = std::min(minY, LowerEdge(p.y, s.y));
             anyPos = true;
         }
     // Without any position the minima would still be 1e30, so they fall back to 0.
